The bindings of a view column in CVxSpreadInfo do not follow later changes of its mapping. Once a column has a destination, mapping it again leaves it bound at the old source columns. A main source that is set after the destination does not bind it at all. Unmapping one column also silences any other column that shows the same source column.

A column with a destination should stay bound to exactly what it shows, through remapping, a change or loss of the main source, and a replaced destination. Unmapping should release only that column's own bindings. Otherwise views show stale values.

A view column hears of changes only through bindings that are registered at its sources under a source column number. Register chooses those places from the mapping, but today it runs only when SetColumnDestination or RegisterColumnOnce asks for it. MapColumn, SetMainSource and UnmapColumn also change what a column shows, and each of them treats the bindings in its own, incomplete way.

MapColumn is the plainest case. It reuses the entry, so the destination survives, and then it overwrites the two column numbers and the other source. It tells the new source of the info and lets the old one forget it, but it moves no binding. Take view column 2 mapped to main column 4 with a destination, and map it again to main column 6. The binding stays at 4, so a change in column 6 does not reach the destination, while a change in column 4 still arrives for view column 2. RemoveColumnDestination then looks for a binding at 6 and leaves the one at 4 behind.

SetMainSource has a gap when it comes from no source. It adds the info to the new source and binds no column, and its comment tells the caller to set the main source first. The same gap opens after the main source has been deleted, because SourceDeleted sets it to null and the bindings are dropped. The destinations are still installed when the next main source arrives, but nothing leads to them.

The move between two sources has a subtler fault. MoveBindings takes every binding of the info, including those of a column that names the old main source as its own other source. Say record R is the main source and a column is mapped to column 5 of R as its other source. After SetMainSource with another record, the column still reads R, yet its binding now sits at column 5 of the new record.

UnmapColumn goes wrong in two directions. It calls RemoveBinding with only the source column and the info, which takes the bindings of every view column of this info at that source column. If view columns 1 and 2 both show main column 4, unmapping column 1 silences column 2 as well. For a linked column it also releases only the cell's own column, so the binding at the link column of the main source stays behind.

The common cause is that there is no operation that takes back whatever one view column is bound at. I add that as a small helper, Unbind, and let Register call it before it binds, unless only a single registration is asked for. Register then replaces a column's bindings instead of adding to them, so the other methods can call it after any change without first working out what is already there. SetColumnDestination benefits directly: a second destination no longer calls AddBinding on top of the first registration.

Unbind asks for both column numbers at both sources, not just for the pairs that Register would choose. After a move, a binding can stand at the new main source under the other column's number, and the mapping alone would not lead there. Every request names the view column, so the wider search cannot touch another column's bindings. Numbers below 0 are skipped, which covers both a missing column and the list index mark.

In SetMainSource I keep MoveBindings for the ordinary case. Dropping everything and binding it afresh would be simpler, but it would lose the bindings made through RegisterColumnOnce, because the info keeps no record of them. So I register again only columns with a destination, and only when there was no old source or when the column's own source is the old or the new main source. The rest have already been placed correctly by the move. The old source is also told of the info again while some column still reads it, so that its deletion is still announced.

This makes the order in SourceDeleted important. If SetMainSource(nullptr) ran while a column still named the dying source, it would bind that column to it again. I therefore clear the columns' other sources first and release the main role afterwards. The root source and the OnSourceDisconnected call keep their places at the end.

Register returns before Unbind when the cell's source is missing. Suppose a linked column's other source has been deleted while its link is still bound at the main source. Giving that column a new destination today leaves the link binding alone, and it should go on doing so. In MapColumn the old bindings have to go whatever the new mapping looks like, so it calls Unbind itself before it overwrites the entry.

Columns without a destination keep their present behaviour in MapColumn. Their binding may come from RegisterColumnOnce, and a derived class that relies on it would lose its notices if I took it back without making it again. That leaves the caller to register such a column again after a new mapping, as it has to do now. DetachFromMainSource becomes a call of SetMainSource with null, so a column that reads the old main source in its own right keeps its binding there too.

Controls take their destinations back through RemoveColumnDestination, and that contract holds: the call still acts only while the named destination is the installed one, and the column stays mapped. One thing still has to be checked. Mapping a column again now changes the binding lists of a source, so a handler that does this during a notice needs a source that tolerates it. It probably does, since destinations can already be installed and removed at such moments.

Tests should map view column 2 to main column 4, install a destination, map the column to 6, and expect one notice for a change in 6 and none for a change in 4. Another test should install the destination before the main source is set, and again after a main source has been deleted and replaced, and expect one notice each time. Two view columns on main column 4 should show that unmapping the first leaves the second informed.

Two more cases guard the less obvious paths. A column whose own source is the old main record should still hear of that record after the main source changes, and should hear nothing from the same column number of the new record. Deleting a record that is both main source and a column's own source should leave that column with a null source, and a main source set later should work normally.

@@ -5,7 +5,8 @@
  * at the sources and go on to a column's destination or to the row receiver. The living infos
  * stand in one shared list, which the notices over all infos walk. Clipboard rows travel as bare
  * values in column order and are read in full before the first record changes. A column has to be
- * mapped before it can take a destination.
+ * mapped before it can take a destination; from then on its bindings follow every change of its
+ * mapping and of the main source.
  */
 #include "framework/data/VxSpreadInfo.h"
 
@@ -40,6 +41,20 @@
 bool StillAlive(const CVxSpreadInfo* info) {
     const auto& all = Infos();
     return std::find(all.begin(), all.end(), info) != all.end();
+}
+
+// Takes back every binding of one view column at the sources its mapping names. Both column
+// numbers are asked for at both sources: a change of main source carries bindings over under the
+// number they had, so one can stand where the mapping alone would not put it. The bindings of
+// other view columns stay, even when they show the same source column.
+void Unbind(CVxSpreadInfo* info, int spreadColumn, const CVxSpreadInfoColData& d) {
+    for (CVxDataSource* source : {info->GetMainSource(), d.m_pOtherSource}) {
+        if (source == nullptr) continue;
+        for (int column : {d.m_nMainColumn, d.m_nOtherColumn}) {
+            // Below 0 there is no column, or the mark of a list index column.
+            if (column >= 0) source->RemoveBinding(column, info, spreadColumn);
+        }
+    }
 }
 
 // The smallest number of bytes a value of a type takes in clipboard rows.
@@ -90,15 +105,28 @@
 }
 
 // Bindings move from one source to the next, so columns already bound stay bound. Coming from no
-// source there is nothing to move, and no column is registered here: set the main source before
-// the column destinations that are to be bound to it. Null detaches the info.
+// source there is nothing to move, and the columns that have a destination are bound here, so
+// the main source and the destinations can be set in either order. Null detaches the info.
 void CVxSpreadInfo::SetMainSource(CVxDataSource* source) {
     if (source == m_pMainSource) return;
-    if (m_pMainSource != nullptr)
-        m_pMainSource->MoveBindings(this, source);
+    CVxDataSource* left = m_pMainSource;
+    if (left != nullptr)
+        left->MoveBindings(this, source);
     else if (source != nullptr)
         source->AddSpreadInfo(this);
+    // Set before any column is bound, because Register reads it.
     m_pMainSource = source;
+    // A column may name the source just left as its other source. It still reads it, so that
+    // source has to go on knowing this info.
+    if (left != nullptr && MapsColumnTo(left)) left->AddSpreadInfo(this);
+    m_columns.ForEach([&](std::uint16_t column, const std::unique_ptr<CVxSpreadInfoColData>& d) {
+        if (d->m_pDestination == nullptr) return;
+        // The move does not tell the main source's columns from those that read the same source
+        // in their own right. Only where the two meet do the bindings have to be made anew.
+        const bool placed =
+            left != nullptr && d->m_pOtherSource != left && d->m_pOtherSource != source;
+        if (!placed) Register(column, *d, false);
+    });
 }
 
 // Takes ownership and destroys the receiver held before. It hears of rows and selections, and of
@@ -124,7 +152,8 @@
 // With `otherColumn` below 0 the cell is `mainColumn` of the row's own record. Otherwise
 // `mainColumn` is the link to follow and `otherColumn` is read in the record it reaches, or in
 // `otherSource` itself when that is a record. Mapping a column again reuses its entry, so an
-// installed destination stays.
+// installed destination stays, and its bindings go over to the new mapping. A column without
+// destination keeps the bindings it has; RegisterColumnOnce has to be called for it again.
 void CVxSpreadInfo::MapColumn(int spreadColumn, int mainColumn, int otherColumn,
                               CVxDataSource* otherSource) {
     if (spreadColumn < 0 || spreadColumn > 0xFFFF) return;
@@ -134,6 +163,9 @@
                         std::make_unique<CVxSpreadInfoColData>());
         data = Column(spreadColumn);
     }
+    // Taken back while the entry still tells where the old bindings are.
+    const bool hasDestination = data->m_pDestination != nullptr;
+    if (hasDestination) Unbind(this, spreadColumn, *data);
     // Kept aside because the entry is overwritten before the old source is told; told earlier, it
     // would still find this column using it.
     CVxDataSource* left = data->m_pOtherSource;
@@ -143,6 +175,7 @@
     // A source a column reads is told of the binding, so that its end reaches it; one that no
     // column reads any more forgets it.
     if (otherSource != nullptr) otherSource->AddSpreadInfo(this);
+    if (hasDestination) Register(spreadColumn, *data, false);
     if (left != nullptr && left != otherSource) left->ForgetUnusedSpreadInfo(this);
 }
 
@@ -158,27 +191,24 @@
 
 // Binds the columns whose change alters the cell. A mapping with main column 3 and other column 7
 // is bound at column 7 of the other source and, unless `once` is set, at link column 3 of a
-// different main source. RemoveColumnDestination undoes the same choice, so the two must change
-// together.
+// different main source. Without `once` these bindings replace the ones the view column had, so
+// this can be called after any change of mapping, source or destination and leaves one of each.
 void CVxSpreadInfo::Register(int spreadColumn, CVxSpreadInfoColData& d, bool once) {
-    auto bind = [&](CVxDataSource* source, int column) {
-        // A missing source or column is passed over, so an incomplete mapping binds whatever part
-        // of it is there.
-        if (source == nullptr || column < 0) return;
-        if (once)
-            source->AddBindingOnce(column, this, spreadColumn);
-        else
-            source->AddBinding(column, this, spreadColumn);
-    };
-    if (d.m_nOtherColumn < 0) {
-        bind(m_pMainSource, d.m_nMainColumn);
+    // Without the source that holds the cell nothing is bound, and nothing is taken back either:
+    // a link still bound at the main source stays so when the other source has been deleted.
+    CVxDataSource* source = CellSource(d);
+    if (source == nullptr) return;
+    const bool linked = d.m_nOtherColumn >= 0;
+    const int column = linked ? d.m_nOtherColumn : d.m_nMainColumn;
+    if (once) {
+        if (column >= 0) source->AddBindingOnce(column, this, spreadColumn);
         return;
     }
-    if (d.m_pOtherSource == nullptr) return;
-    bind(d.m_pOtherSource, d.m_nOtherColumn);
+    Unbind(this, spreadColumn, d);
+    if (column >= 0) source->AddBinding(column, this, spreadColumn);
     // Re-pointing the link must reach the column too.
-    if (!once && d.m_pOtherSource != m_pMainSource && d.m_nMainColumn >= 0)
-        bind(m_pMainSource, d.m_nMainColumn);
+    if (linked && m_pMainSource != nullptr && m_pMainSource != source && d.m_nMainColumn >= 0)
+        m_pMainSource->AddBinding(d.m_nMainColumn, this, spreadColumn);
 }
 
 void CVxSpreadInfo::SetColumnDestination(int spreadColumn,
@@ -188,6 +218,8 @@
     CVxSpreadInfoColData* data = Column(spreadColumn);
     if (data == nullptr) return;
     data->m_pDestination = std::move(destination);
+    // Replaces the bindings made for a destination before this one, so that a change is not told
+    // to the new one twice.
     Register(spreadColumn, *data, false);
 }
 
@@ -196,17 +228,7 @@
 void CVxSpreadInfo::RemoveColumnDestination(int spreadColumn, const CVxDataDestination* installed) {
     CVxSpreadInfoColData* d = Column(spreadColumn);
     if (d == nullptr || d->m_pDestination.get() != installed || installed == nullptr) return;
-    auto unbind = [&](CVxDataSource* source, int column) {
-        if (source != nullptr && column >= 0) source->RemoveBinding(column, this, spreadColumn);
-    };
-    if (d->m_nOtherColumn < 0) {
-        unbind(m_pMainSource, d->m_nMainColumn);
-    } else {
-        unbind(d->m_pOtherSource, d->m_nOtherColumn);
-        // When both sources are the same, Register bound no link column, so there is none to take
-        // back.
-        if (d->m_pOtherSource != m_pMainSource) unbind(m_pMainSource, d->m_nMainColumn);
-    }
+    Unbind(this, spreadColumn, *d);
     // The destination goes last, when the bindings that lead to it have been taken back.
     d->m_pDestination.reset();
 }
@@ -226,17 +248,16 @@
 bool CVxSpreadInfo::UnmapColumn(int spreadColumn) {
     CVxSpreadInfoColData* data = Column(spreadColumn);
     if (data == nullptr) return false;
-    // Everything needed later is read now: removing the key destroys the entry, its destination
-    // included, and leaves `data` dangling.
-    CVxDataSource* source = CellSource(*data);
+    // Taken back while the entry still tells where they are: the cell's own column and the link
+    // that leads to it. Another view column that shows the same source column keeps its binding.
+    Unbind(this, spreadColumn, *data);
+    // Read now, because removing the key destroys the entry, its destination included, and leaves
+    // `data` dangling.
     CVxDataSource* other = data->m_pOtherSource;
-    const int column = GetSourceColumn(spreadColumn);
-    // Unmapped first, so that the sources forget the binding when nothing else keeps it.
     m_columns.RemoveKey(static_cast<std::uint16_t>(spreadColumn));
-    if (source != nullptr) source->RemoveBinding(column, this);
-    // Reached when the column had a source of its own but showed the main source's column, so that
-    // the call above went to the main source only.
-    if (other != nullptr && other != source) other->ForgetUnusedSpreadInfo(this);
+    // Asked once the column is gone, so that the source forgets this info when nothing else keeps
+    // it. The main source knows the info until it is replaced, whatever columns are mapped.
+    if (other != nullptr) other->ForgetUnusedSpreadInfo(this);
     return true;
 }
 
@@ -245,8 +266,8 @@
 }
 
 void CVxSpreadInfo::DetachFromMainSource() {
-    if (m_pMainSource != nullptr) m_pMainSource->MoveBindings(this, nullptr);
-    m_pMainSource = nullptr;
+    // A column with a destination that names the same source as its other source stays bound there.
+    SetMainSource(nullptr);
 }
 
 // The order matters. The row receiver goes first, so it hears nothing while the sources let go.
@@ -262,10 +283,12 @@
 // mappings stay, with a null source. The hook runs last, when nothing in this info points at the
 // source any more.
 void CVxSpreadInfo::SourceDeleted(CVxDataSource* source) {
-    if (source == m_pMainSource) SetMainSource(nullptr);
+    // The columns let go of it before the main source does: SetMainSource binds a column again at
+    // the source it still names, and a source that is going away must not be bound any more.
     m_columns.ForEach([&](std::uint16_t, const std::unique_ptr<CVxSpreadInfoColData>& d) {
         if (d->m_pOtherSource == source) d->m_pOtherSource = nullptr;
     });
+    if (source == m_pMainSource) SetMainSource(nullptr);
     if (source == m_pRootSource) m_pRootSource = nullptr;
     OnSourceDisconnected(source);
 }
